The fee book dialog lists a student's entire history in one run. For a student of several years, a clerk has to scroll past everything to answer "what was billed in 2081?" or "which payments came in?", and has to add the figures by hand. Let the clerk narrow the entries by Bikram Sambat year, by kind of entry and by a text found in the particulars or the month. Show how many entries are in view, what they add up to, and a chosen year's opening and closing balance. The totals on top and the PDF must keep covering the whole book.

The fee book dialog builds its table in one pass over `book`, one row for each entry, and adds it to the page with nothing between the totals and the rows. The entry's `type` is read in that loop only to decide whether the class is shown. A clerk who wants the payments of one year therefore has to read the dates and the two money columns by eye.

The data for a better view is already in the dialog. The read returns the whole book, and each entry carries its date, month, type, description, debit, credit and the balance after it. So I do not need another query. Narrowing can happen on the UI thread over a list that is already in memory, and it cannot fail the way a database read can.

There are two ways to narrow the table: refill it with the matching entries, or keep every row and hide those that do not match. I prefer hiding. Row `r` stays entry `r` of `book`, the table still holds all its items, and clearing the filters only has to show rows again. With no filter set the rows are exactly those of today, so code that reads the table by row and column keeps working.

The balance column needs care. It is read from the entry, so a narrowed table shows what the student owed after that entry in the whole book. I keep it that way, because a balance recomputed over payments alone would be a figure that the student never owed. The comment there should say so, since consecutive visible rows no longer have to add up.

For the kinds I use the ledger's types: `DUE`, `PAYMENT`, `CREDIT_USED` and `DISCOUNT` each get a kind. The settling's `TO_WALLET` and `OWED_AGAIN` go together as adjustments, and so does any type without a kind of its own. That makes the kinds cover the whole book, so no entry disappears from all of them. The box offers only kinds that occur in this book, which avoids choices that lead to an empty table.

The year comes from `NepaliDateTime::fromGregorianDate`, using the same Gregorian date that the date column starts from. That function raises `NepaliDateRangeError` for a day outside its table, and an entry may also lack a valid date. Both cases give year 0, which the year box never offers. Such an entry stays in view under "All years" and is hidden once a year is chosen. Without the catch, one odd date would stop the whole dialog from filling.

The text filter looks at the description and at the month, ignoring case. The month is stored in English letters but shown through `formatNepaliMonth`, so I compare with both forms. A clerk can then type either the stored "Shrawan" or the साउन that is on screen. The text is trimmed first, so a stray space does not empty the table.

Suppose a book has four entries: a bill of 1000 and a payment of 600 in 2080, then a bill of 1200 and a payment of 500 in 2081, with running balances 1000, 400, 1600 and 1100. Today the dialog shows the four rows and the totals 2200, 1100 and 1100. Nothing states what belongs to 2081. With 2081 chosen, two rows stay in view, and the line above the table gives 2 of 4 entries, a debit of 1200, a credit of 500, an opening balance of 400 and a closing balance of 1100.

If the clerk also chooses payments, one row remains and the sums become 0 and 500, while the opening and closing balances stay 400 and 1100. That is deliberate: those two figures belong to the year, not to the rows in view. I read them from the stored running balance. The opening is the balance of the entry just before the year's first one, or 0 when the year starts the book. This relies on the book being in date order, which the repository promises.

The three totals on top stay as they are, because they describe the student's account and the balance there should agree with the directory. The present comment says that they match the rows below, which is no longer true once rows are hidden, so it has to be reworded. The sums for the rows in view go through `StudentLedgerRepository::totalsOf` as well, so they follow the same arithmetic as the totals.

The PDF keeps the full `book` too. A statement with a running balance but missing entries would be hard to defend in front of a parent. The click handler already captures its own copy of `book`, so its behaviour needs no change. Its comment, however, speaks of the entries shown on screen and must be corrected. A tooltip on the button tells the clerk that filters do not affect the statement.

A search field in this dialog brings one trap. GENERATE PDF is a `QPushButton` inside a `QDialog`, so it is an auto-default button, and `QLineEdit` passes Return on to its parent. A clerk who types a word and presses Return would start an export. Turning off auto-default on the button would also change how the keyboard works in the rest of the dialog, so I prefer a small field class that lets `QLineEdit` handle the key and then accepts Return and Enter. Escape still reaches the dialog.

A book without entries gets no filter row, since there is nothing to narrow, and a message about matches would be misleading. When the book has entries but none match, the line above the table says so. A clear button resets the three filters and is enabled only while one of them is set. The connections use the page as their context, so they go away with the widgets when the dialog is closed.

A test should open a book that spans two years and check which rows are hidden for a year, for a kind, and for a month typed in either spelling. It should also check the figures of the line above the table, and that the totals keep their values while filters are set. Two more cases are worth pinning down: a `TO_WALLET` entry is found under adjustments, and Return in the search field starts no export.

@@ -4,7 +4,8 @@
  * of rows in the background and hands the answer to render(). Ticks are kept by m_ticks, apart
  * from the rows on screen, so they last across pages until the filters change. exportStatements()
  * serves the dialog's single student and the ticked students alike. A generation number keeps a
- * late answer from replacing a newer one.
+ * late answer from replacing a newer one. The dialog can narrow the fee book to a year, a kind of
+ * entry or a text; its totals and its PDF keep to the whole book.
  */
 #include "features/finance/screens/tabs/FeeBookTab.h"
 
@@ -13,7 +14,9 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -65,6 +68,63 @@
 // The order must match the header titles given to the model in the constructor, as these values
 // index the columns in the table, the delegate and directoryCell().
 enum Column { Tick, Roll, Name, Class, Balance, Action, ColumnCount };
+
+// What an entry of the fee book is to the clerk. The dialog's kind box keeps these values as its
+// item data; All is the box's first choice and never the kind of an entry.
+enum class EntryKind { All, Bill, Payment, WalletUse, Discount, Adjustment };
+
+// The kinds in the order the box offers them.
+constexpr EntryKind kEntryKinds[] = {EntryKind::Bill, EntryKind::Payment, EntryKind::WalletUse,
+                                     EntryKind::Discount, EntryKind::Adjustment};
+
+QString kindLabel(EntryKind kind)
+{
+    switch (kind) {
+    case EntryKind::Bill:
+        return u"Bills"_s;
+    case EntryKind::Payment:
+        return u"Payments"_s;
+    case EntryKind::WalletUse:
+        return u"Wallet used"_s;
+    case EntryKind::Discount:
+        return u"Discounts"_s;
+    case EntryKind::Adjustment:
+        return u"Adjustments"_s;
+    case EntryKind::All:
+        break;
+    }
+    return u"All entries"_s;
+}
+
+// The settling's moves are the adjustments. A type without a kind of its own counts as one too, so
+// every entry can be found under some kind.
+EntryKind kindOf(const QVariantMap &entry)
+{
+    const QString type = str(entry.value(u"type"_s));
+    if (type == u"DUE"_s)
+        return EntryKind::Bill;
+    if (type == u"PAYMENT"_s)
+        return EntryKind::Payment;
+    if (type == u"CREDIT_USED"_s)
+        return EntryKind::WalletUse;
+    if (type == u"DISCOUNT"_s)
+        return EntryKind::Discount;
+    return EntryKind::Adjustment;
+}
+
+// The Bikram Sambat year of an entry, or 0 for one without a date or with a date the calendar
+// table cannot place.
+int bsYearOf(const QVariantMap &entry)
+{
+    const QDate day = entry.value(u"date"_s).toDateTime().date();
+    if (!day.isValid())
+        return 0;
+    try {
+        return int(NepaliDateTime::fromGregorianDate(day).year());
+    } catch (const NepaliDateRangeError &) {
+        return 0;
+    }
+}
 
 QString fullName(const QVariantMap &row)
 {
@@ -102,6 +162,150 @@
     default:
         return {};
     }
+}
+
+// What the fee book dialog is narrowed to. An entry must pass all three parts; the starting values
+// let every entry through.
+struct BookFilter {
+    EntryKind kind = EntryKind::All;
+    int year = 0;
+    QString text;
+
+    bool isSet() const { return kind != EntryKind::All || year > 0 || !text.isEmpty(); }
+
+    bool matches(const QVariantMap &entry) const
+    {
+        if (kind != EntryKind::All && kindOf(entry) != kind)
+            return false;
+        if (year > 0 && bsYearOf(entry) != year)
+            return false;
+        if (text.isEmpty())
+            return true;
+        // The month is found by its stored name and by the Nepali one on screen.
+        const QString month = str(entry.value(u"month"_s));
+        return str(entry.value(u"description"_s)).contains(text, Qt::CaseInsensitive)
+            || month.contains(text, Qt::CaseInsensitive)
+            || FeeBookTab::formatNepaliMonth(month).contains(text, Qt::CaseInsensitive);
+    }
+};
+
+// A line edit passes Return on to its dialog, which would press GENERATE PDF. This one keeps the
+// key to itself.
+class DialogSearchField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The boxes above the fee book's table. The page they are laid out on owns them, so this is just a
+// set of pointers to copy.
+struct BookFilterBar {
+    QHBoxLayout *row = nullptr;
+    QComboBox *year = nullptr;
+    QComboBox *kind = nullptr;
+    QLineEdit *search = nullptr;
+    QToolButton *clear = nullptr;
+
+    BookFilter filter() const
+    {
+        return {static_cast<EntryKind>(kind->currentData().toInt()), year->currentData().toInt(),
+                search->text().trimmed()};
+    }
+};
+
+// Offers just the years and kinds that occur in the book, so no choice of one box alone leads to
+// an empty table.
+BookFilterBar makeFilterBar(const QList<QVariantMap> &book)
+{
+    QList<int> years;
+    QList<EntryKind> kinds;
+    for (const QVariantMap &entry : book) {
+        // The book is in date order, so prepending puts the newest year first.
+        const int year = bsYearOf(entry);
+        if (year > 0 && !years.contains(year))
+            years.prepend(year);
+        const EntryKind kind = kindOf(entry);
+        if (!kinds.contains(kind))
+            kinds.append(kind);
+    }
+
+    BookFilterBar bar;
+    bar.row = new QHBoxLayout;
+    bar.year = new QComboBox;
+    bar.year->setObjectName(u"passbookYearFilter"_s);
+    bar.year->addItem(u"All years"_s, 0);
+    for (const int year : years)
+        bar.year->addItem(QString::number(year), year);
+    bar.row->addWidget(bar.year);
+    bar.kind = new QComboBox;
+    bar.kind->setObjectName(u"passbookKindFilter"_s);
+    bar.kind->addItem(kindLabel(EntryKind::All), int(EntryKind::All));
+    for (const EntryKind kind : kEntryKinds) {
+        if (kinds.contains(kind))
+            bar.kind->addItem(kindLabel(kind), int(kind));
+    }
+    bar.row->addWidget(bar.kind);
+    bar.search = new DialogSearchField;
+    bar.search->setObjectName(u"passbookSearch"_s);
+    bar.search->setPlaceholderText(u"Search particulars or month"_s);
+    bar.row->addWidget(bar.search, 1);
+    bar.clear = new QToolButton;
+    bar.clear->setObjectName(u"passbookClearFilters"_s);
+    bar.clear->setText(u"Clear"_s);
+    bar.row->addWidget(bar.clear);
+    return bar;
+}
+
+// What the student owed before the year's first entry and after its last one, whatever other
+// filters hide. Both come from the running balance of the whole book, which starts at 0.
+struct YearBalance {
+    double opening = 0;
+    double closing = 0;
+};
+
+YearBalance yearBalance(const QList<QVariantMap> &book, int year)
+{
+    YearBalance found;
+    bool inside = false;
+    double before = 0;
+    for (const QVariantMap &entry : book) {
+        const double after = num(entry.value(u"balance"_s));
+        if (bsYearOf(entry) == year) {
+            if (!inside)
+                found.opening = before;
+            inside = true;
+            found.closing = after;
+        }
+        before = after;
+    }
+    return found;
+}
+
+// The line above the table: the entries in view, their sums and, for a chosen year, its balances.
+QString shownSummary(const QList<QVariantMap> &shown, const QList<QVariantMap> &book, int year)
+{
+    QStringList parts;
+    if (shown.isEmpty()) {
+        parts << u"No entries match."_s;
+    } else {
+        const auto sums = StudentLedgerRepository::totalsOf(shown);
+        parts << u"%1 of %2 entries"_s.arg(shown.size()).arg(book.size())
+              << u"Dr (+): Rs. "_s + MoneyText::fixed(sums.debit, 0)
+              << u"Cr (-): Rs. "_s + MoneyText::fixed(sums.credit, 0);
+    }
+    if (year > 0) {
+        const YearBalance balance = yearBalance(book, year);
+        parts << u"%1 opening: Rs. "_s.arg(year) + MoneyText::fixed(balance.opening, 1)
+              << u"closing: Rs. "_s + MoneyText::fixed(balance.closing, 1);
+    }
+    return parts.join(u" | "_s);
 }
 } // namespace
 
@@ -350,7 +554,8 @@
 }
 
 // Opens the dialog at once with a loading note and fills it when the fee book arrives. The row
-// supplies the heading, so name, roll and class show without a wait.
+// supplies the heading, so name, roll and class show without a wait. The boxes that narrow the book
+// come with the table, since their choices are read from its entries.
 void FeeBookTab::showPassbook(const QVariantMap &row)
 {
     auto *dialog = new QDialog(this);
@@ -392,6 +597,7 @@
     column->addWidget(stack, 1);
     auto *generate = new QPushButton(u"GENERATE PDF"_s);
     generate->setObjectName(u"generatePdfButton"_s);
+    generate->setToolTip(u"The statement covers the whole fee book, whatever the filters show."_s);
     generate->setProperty("primary", true);
     // Stays off until the book is here, because the PDF is made from that book.
     generate->setEnabled(false);
@@ -411,8 +617,8 @@
             // pointers to them as well.
             if (!guard)
                 return;
-            // The totals come from the same entries as the table, so they match the rows below
-            // them.
+            // The totals speak for the whole book and stay the same while the table is narrowed;
+            // the line above the table sums the rows in view.
             const auto sums = StudentLedgerRepository::totalsOf(book);
             auto *page = new QWidget;
             auto *layout = new QVBoxLayout(page);
@@ -455,7 +661,7 @@
                 const double cr = num(e.value(u"credit"_s));
                 // The class is shown for DUE entries with a stored grade; other kinds of entry get
                 // a dash.
-                const bool due = str(e.value(u"type"_s)) == u"DUE"_s;
+                const bool due = kindOf(e) == EntryKind::Bill;
                 table->setItem(r, 0, Parts::cell(FeeDates::bsDate(e.value(u"date"_s).toDateTime().date())));
                 // The month goes through formatNepaliMonth(), so an entry without one shows a
                 // dash.
@@ -469,8 +675,42 @@
                 // The settling's moves take money back off the bills: a negative credit.
                 table->setItem(r, 5, Parts::cell(cr != 0 ? MoneyText::fixed(cr, 0) : u"-"_s, Qt::AlignRight, kGreen));
                 // The running balance is read from the entry and not added up here, so the order
-                // of the book must be kept.
+                // of the book must be kept. In a narrowed table it is still the balance in the
+                // whole book, so the rows in view need not add up to it.
                 table->setItem(r, 6, Parts::cell(MoneyText::fixed(num(e.value(u"balance"_s)), 1), Qt::AlignRight, {}, true));
+            }
+            // An empty book has nothing to narrow and gets no boxes.
+            if (!book.isEmpty()) {
+                const BookFilterBar bar = makeFilterBar(book);
+                layout->addLayout(bar.row);
+                auto *summary = new QLabel;
+                summary->setObjectName(u"passbookShownSummary"_s);
+                summary->setStyleSheet(u"color: #607D8B; font-size: 11px;"_s);
+                summary->setWordWrap(true);
+                layout->addWidget(summary);
+                // Rows are hidden and not taken out, so row r stays entry r of the book.
+                const auto narrow = [bar, summary, table, book] {
+                    const BookFilter filter = bar.filter();
+                    QList<QVariantMap> shown;
+                    for (int r = 0; r < book.size(); ++r) {
+                        const bool match = filter.matches(book.at(r));
+                        table->setRowHidden(r, !match);
+                        if (match)
+                            shown.append(book.at(r));
+                    }
+                    summary->setText(shownSummary(shown, book, filter.year));
+                    bar.clear->setEnabled(filter.isSet());
+                };
+                connect(bar.year, &QComboBox::currentIndexChanged, page, narrow);
+                connect(bar.kind, &QComboBox::currentIndexChanged, page, narrow);
+                connect(bar.search, &QLineEdit::textChanged, page, narrow);
+                // Each reset that changes a box runs narrow through that box's own signal.
+                connect(bar.clear, &QToolButton::clicked, page, [bar] {
+                    bar.year->setCurrentIndex(0);
+                    bar.kind->setCurrentIndex(0);
+                    bar.search->clear();
+                });
+                narrow();
             }
             layout->addWidget(table, 1);
             stack->addWidget(page);
@@ -479,7 +719,9 @@
             stack->setCurrentWidget(page);
             generate->setEnabled(true);
             // Connected here because the book is known from now on. The button keeps its own copy,
-            // so the PDF has the entries shown on screen even if the database changes meanwhile.
+            // so the PDF has the entries read for this dialog even if the database changes
+            // meanwhile. It is the whole book, also while the boxes hide a part of it: a statement
+            // with entries missing would not add up to its balance.
             connect(generate, &QPushButton::clicked, this, [this, row, book] {
                 exportStatements(str(row.value(u"first_name"_s)) + u"_"_s + str(row.value(u"last_name"_s)) +
                                      u"_Statement"_s,
